The format test of the graph export writes PNG, SVG, PDF, EMF and WMF, but for SVG and PDF it checks only that a file exists. An empty or cut-off file, or one in another format, would pass. The test also runs at 700 x 450 only, so the default size is not checked there for the metafiles.

Please have the test confirm that the SVG and PDF files are complete and of their own format. The sizes in the PNG, EMF and WMF files should be confirmed both for a requested size and for the default. The defaults of the parsed command line should be pinned too.

The present format test loops over five extensions, runs the export with `--size 700x450` and expects status 0 and an existing file for each. After the loop it looks inside three of the files: the PNG is loaded as a `QImage` and its size compared, and the EMF and WMF are opened and their header fields are read. Nothing after the loop touches the SVG or the PDF.

That leaves two of the five formats with a very weak guarantee. `QFile::exists` is true for a file of zero bytes, and it is true for a file whose content belongs to another format. If the export opened its output, drew nothing and still returned status 0, the SVG and PDF rounds of the loop would pass. The extension chooses the format, as the comment above the loop says, so a wrong choice for `.pdf` is exactly the kind of mistake this test should notice.

The second weakness is that the size is fixed. The numbers 700, 450, 699 and 449 are written straight into the expectations, so the test can describe only one picture size. The request structure defaults to 800 by 600 and graph 1, and a user who omits `--size` relies on those values in every format. This test never exports a metafile without `--size`, so it says nothing about the default there.

I want one set of checks that runs for both cases, so I turn the test into a parameterised one over the picture size. Each case carries a base name for its files, the options to pass, and the width and height to expect. One case passes `--size 700x450`, as today, and the other passes no options and expects 800 by 600. The alternative is to parameterise over the format with one check function per format. That would isolate failures slightly better, but it would move the existing header checks for little gain, whereas parameterising over the size leaves most of them in place.

Writing and reading a file is the same work five times, so it belongs in one helper next to `Out`. The helper, `ExportExample`, gets a clean path from `Out`, builds the arguments with the options ahead of the data file, runs the export, expects status 0 and returns the bytes of the file. If the file cannot be opened, it records a failure and returns an empty array. This covers the old existence check, because a missing file cannot be opened for reading.

For the content checks I use only marks that the formats themselves require. A PNG starts with the byte 0x89 followed by the letters PNG, and a PDF starts with `%PDF-` and ends with `%%EOF`. An SVG document contains an `<svg` element and ends with `</svg>`. I trim white space before I compare the endings, because a trailing newline is legitimate. For the SVG I do not require the text to begin with `<svg`, since an XML declaration or a doctype may well come first.

The end marks matter as much as the start marks. A writer that stops halfway leaves a correct beginning, so a check of the first bytes alone would accept a truncated file. The EMF already has a comparable guard, because its header field at offset 48 must equal the size of the data. The SVG and PDF get theirs from the closing tag and the end-of-file marker.

Take an empty `export-example.svg` written with status 0. Under the present lines both expectations in the loop hold, since the status is 0 and the file exists, and no later line reads it. Under the new lines `ExportExample` returns an empty array, `contains("<svg")` is false and so is the check for `</svg>`, so the test fails twice, on the lines that concern the SVG.

Now take an export without `--size`. The present test has no such run. In the new default case the PNG must measure 800 by 600. The EMF bounds are inclusive, so they must end at 799 and 599, and the WMF box must hold 800 and 600. For the requested case the same expressions give 699 and 449 for the EMF and 700 and 450 for the WMF, which are the values expected today. A writer that used 700 by 450 regardless of the request would pass now and fail in the default case.

I do not check a size for the SVG and PDF. Both can carry one, but the units and the attributes depend on how the program sets up its writer, and a PDF page is probably measured in points rather than pixels. An expectation there would be a guess about the implementation, so I keep to what the formats guarantee and say in the opening comment which files have their size read back.

The defaults also deserve a direct check at the parser, because a wrong default would otherwise show up only as a wrong picture. The parsing test currently parses a command line in which every option is present. I add a second parse with just the output and the data file, and I expect graph 1, width 800 and height 600, plus the two paths. The declared defaults of `TKvExportRequest` give these numbers. If the parser breaks them, this test names the field at once.

Some details need care. The two cases must not share file names, because tests may be run in parallel and `Out` removes any old file of the same name. The base names `export-example` and `export-default` keep them apart. All five files are written before the first content check, so a fatal assertion on one metafile does not prevent the others from being written for inspection. A failure message for the status includes the file name, because the helper is called for every format and the line number alone would not tell which one failed.

The change stays within the tests and needs nothing new from the program. One visible effect is that the format test belongs to a parameterised suite and appears once per size, so a test filter that names the old test exactly would have to be adapted. The opening comment also has to change, because it should now mention the two sizes and the format check. No existing expectation is weakened: the 700 by 450 case keeps the same numbers, derived from the case instead of written out.

@@ -1,7 +1,8 @@
 /*
  * Tests the command that draws one graph of a data file into a picture file. The argument parser
  * and its rejections come first: each rejection returns status 2 with a message. Then every output
- * format is written, and the pixel and header sizes are read back. A rendered example is checked
+ * format is written, once at a requested size and once at the default one. Each file must be of its
+ * format, and the sizes of the PNG, EMF and WMF files are read back. A rendered example is checked
  * for content, and failures at run time (missing file, missing graph, unwritable output) return
  * status 1.
  */
@@ -32,6 +33,24 @@
     return Path;
 }
 
+// Exports the example with the given options and returns the bytes of the written file. A failed
+// export and a file that cannot be opened each fail the test; the latter gives an empty array.
+QByteArray ExportExample(const std::string& Name, const std::vector<std::string>& Options)
+{
+    const std::string Path = Out(Name);
+    std::vector<std::string> Args = {"--export-graph", Path};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    Args.push_back(Example);
+    const TKvExportResult R = RunExportGraph(Args);
+    EXPECT_EQ(R.Status, 0) << Name << ": " << R.Message;
+    QFile File(QString::fromStdString(Path));
+    if (!File.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << Path;
+        return {};
+    }
+    return File.readAll();
+}
+
 } // namespace
 
 TEST(ExportGraph, ParsesTheCommandLine)
@@ -44,6 +63,13 @@
     EXPECT_EQ(R.Width, 640);
     EXPECT_EQ(R.Height, 480);
     EXPECT_EQ(R.DataFile, "f.plt");
+    // Without options the request is for graph 1 at 800 x 600.
+    const auto D = ParseExportGraphArguments({"--export-graph", "a.png", "f.plt"});
+    EXPECT_EQ(D.Output, "a.png");
+    EXPECT_EQ(D.Graph, 1);
+    EXPECT_EQ(D.Width, 800);
+    EXPECT_EQ(D.Height, 600);
+    EXPECT_EQ(D.DataFile, "f.plt");
     EXPECT_TRUE(IsExportGraphCommand({"x.plt", "--export-graph", "a.png"}));
     EXPECT_FALSE(IsExportGraphCommand({"x.plt"}));
 }
@@ -75,22 +101,34 @@
                     TBadArgs{{"--export-graph", "a.png", "--fast", "f.plt"}, "Unknown option"},
                     TBadArgs{{"--export-graph", "a.png", "f.plt", "g.plt"}, "Only one data file"}));
 
-TEST(ExportGraph, WritesEachFormat)
+struct TPictureSize {
+    std::string Name; // of the written files, without the extension
+    std::vector<std::string> Options;
+    int Width;
+    int Height;
+};
+
+class ExportGraphSizes : public testing::TestWithParam<TPictureSize> {};
+
+TEST_P(ExportGraphSizes, WritesEachFormat)
 {
-    // The extension of the output path chooses the format.
-    for (const char* Ext : {".png", ".svg", ".pdf", ".emf", ".wmf"}) {
-        const std::string Path = Out(std::string("export-example") + Ext);
-        const TKvExportResult R = RunExportGraph({"--export-graph", Path, "--size", "700x450", Example});
-        EXPECT_EQ(R.Status, 0) << R.Message;
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(Path)));
-    }
-    EXPECT_EQ(QImage(QStringLiteral("/tmp/graph-shots/export-example.png")).size(), QSize(700, 450));
+    // The extension of the output path chooses the format. All files are written before the first
+    // look at their content.
+    const TPictureSize& P = GetParam();
+    const QByteArray Png = ExportExample(P.Name + ".png", P.Options);
+    const QByteArray Svg = ExportExample(P.Name + ".svg", P.Options);
+    const QByteArray Pdf = ExportExample(P.Name + ".pdf", P.Options);
+    const QByteArray E = ExportExample(P.Name + ".emf", P.Options);
+    const QByteArray W = ExportExample(P.Name + ".wmf", P.Options);
+    EXPECT_TRUE(Png.startsWith("\x89PNG")) << "PNG signature";
+    EXPECT_EQ(QImage::fromData(Png).size(), QSize(P.Width, P.Height));
+    // SVG and PDF are checked at both ends, so a file that breaks off halfway fails too.
+    EXPECT_TRUE(Svg.contains("<svg")) << "SVG root element";
+    EXPECT_TRUE(Svg.trimmed().endsWith("</svg>")) << "SVG end";
+    EXPECT_TRUE(Pdf.startsWith("%PDF-")) << "PDF header";
+    EXPECT_TRUE(Pdf.trimmed().endsWith("%%EOF")) << "PDF end";
     // The metafiles carry the size too: EMF bounds (inclusive) and the
     // WMF's placeable bounding box.
-    QFile Emf(QStringLiteral("/tmp/graph-shots/export-example.emf"));
-    QFile Wmf(QStringLiteral("/tmp/graph-shots/export-example.wmf"));
-    ASSERT_TRUE(Emf.open(QIODevice::ReadOnly) && Wmf.open(QIODevice::ReadOnly));
-    const QByteArray E = Emf.readAll(), W = Wmf.readAll();
     // The sizes are asserted before these read little-endian values at fixed offsets, so every
     // read stays inside the data.
     auto I32 = [](const QByteArray& B, int At) { return qFromLittleEndian<int32_t>(B.constData() + At); };
@@ -100,13 +138,18 @@
     EXPECT_EQ(I32(E, 0), 1) << "EMF header record";
     // The EMF bounds are inclusive: 700 x 450 pixels end at 699 and 449. Offset 48 holds the total
     // file size.
-    EXPECT_EQ(I32(E, 16), 699);
-    EXPECT_EQ(I32(E, 20), 449);
+    EXPECT_EQ(I32(E, 16), P.Width - 1);
+    EXPECT_EQ(I32(E, 20), P.Height - 1);
     EXPECT_EQ(I32(E, 48), E.size());
     EXPECT_EQ(static_cast<uint32_t>(I32(W, 0)), 0x9AC6CDD7u) << "placeable WMF";
-    EXPECT_EQ(I16(W, 10), 700);
-    EXPECT_EQ(I16(W, 12), 450);
+    EXPECT_EQ(I16(W, 10), P.Width);
+    EXPECT_EQ(I16(W, 12), P.Height);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ExportGraphSizes,
+    testing::Values(TPictureSize{"export-example", {"--size", "700x450"}, 700, 450},
+                    TPictureSize{"export-default", {}, 800, 600}));
 
 TEST(ExportGraph, PictureShowsTheDocument)
 {
